The page has two sort buttons, but the tests cover them unevenly. Only the sort by type is checked against slots filled with random bytes, against an inventory change that is not saved yet, and against a dragged battle order. The alphabetical sort has one short list to pass, so a lost slot or a discarded edit there could go unnoticed.

Hold both sorts to the same checks, started from their buttons. Also cover sorting right after "Tous les objets", numbers inside names, and a sort by type that ignores names. Every existing expectation must stay, though the affected tests may be renamed.

The two sorts do the most damage if they go wrong, because they write the inventory slots at once, without waiting for save(). A slot that is dropped or doubled during a sort is therefore a changed save straight away. The tests should treat both buttons with equal suspicion, and at present they do not.

sortByTypeKeepsEverySlot fills the save from a random seed, empties slots 0, 50 and 197, calls sortByType() and then checks three things. The ids must not descend, with an empty slot counted as 256, the sorted lists of slots before and after must be equal, and the bytes outside the slots must stay as they were. sortKeepsDraggedOrderAndRegreys also calls sortByType() only. The alphabetical sort appears in a single row of sorts_data, where seven given slots are followed by zeros.

The page declares sortByType() and sortByAlpha() as separate slots. They probably share the code that writes the result, but a test should not lean on that. If one of them took its input from the save instead of from the page, the present tests would notice it for the sort by type alone.

The simplest idea is to copy both type tests and change the call. That would leave two pairs of nearly identical functions, which can drift apart. Data rows suit the file better, since sorts() already takes the button's text as a column and starts the sort through page.click(). I follow that, and the renamed tests, sortsKeepEverySlot and sortsKeepDraggedOrderAndRegrey, run once per button.

The obstacle is the order check in the random test. Counting the empty slot as 256 and comparing ids is right for the sort by type and wrong for the alphabetical one, where the unnamed item 230 precedes Antidote with id 41. So the expected order has to be data as well. I give each button a list of all the ids from 0 to 255 in the order in which its sort should show them, and I compare the positions of neighbouring slots in that list.

For the sort by type, idsByType() holds 1 to 255 and then 0. Id 5 has position 4, id 255 has position 254 and id 0 has position 255, so an empty slot is still above every real id. The comparison accepts and rejects the same sequences as the present mapping to 256, which means that the existing check loses nothing.

For the alphabetical sort, idsByName() orders the ids by GameTables::itemName(), which gives the number as text for an id without a name. Two ids need separate treatment, and the row alpha-empty-between-plain-and-accented already settles both: the empty slots come after zeste, and Élixir comes after the empty slots. I therefore take ids 0 and ElixirId out before sorting and append them in that order. Calling itemName() while the rows are built is safe, because initTestCase() has filled Data::items by then.

Random bytes may happen to contain no slot with id 40, and then the accented end of the list would go unchecked for that seed. I put ElixirId into slot 10 for every row. It does no harm under the sort by type, where it is simply one more id.

I do not demand an exact sequence from the random test. Equal ids are frequent there, and the order among them is already pinned with readable values in sorts_data, where the later slot comes first. Ascending positions, together with equal contents before and after, say what this test is for: nothing is lost, doubled or given another quantity.

An exact sequence is possible after "Tous les objets", because each id from 1 to 198 then occurs once and no ties exist. The test sortsWriteUnsavedEdits presses that button, sets the quantity in row 0 to 7 through the spin box, and checks that the save is still untouched. Then it presses a sort button. The sort by type has to write (1, 7), (2, 100) and so on up to (198, 100). The alphabetical sort has to begin with (41, 100), which is Antidote, and to end with (40, 100), which is Élixir. A sort that read the random slots of the save would fail at once. The test also compares each row of the page with the written slots, and checks that a later save() changes nothing.

The dragged-order test needs an inventory that separates the two sorts. Today the save holds (5, 1) and row 4 becomes id 7, so the result (5, 1), (7, 0) would be right for either button. With a second stored slot (10, 2), the sort by type gives (5, 1), (7, 0), (10, 2). The alphabetical sort gives (10, 2), (5, 1), (7, 0), because "Objet 10" precedes "Objet 5" as text. Item 7 still starts greyed and still has to lose the grey after the sort.

That test changes row 4 by setting IdRole alone, which leaves the text of the cell out of step with its id. This hardly matters for a sort by id, but a sort by name could reasonably look at the text, and a user never produces such a half-changed cell. I choose the item through the combo box with editCell() instead. The edit still reaches only the page before the sort, so the point of the step survives, and neither sort is tested on a state that cannot arise.

Two further rows in sorts_data pin rules that are easy to break. The first gives the sort by type the same seven slots as the alphabetical row, and expects (1, 8), (1, 2), then ids 40, 41, 42 and 230, with (0, 5) in the last slot. The second gives the alphabetical sort ids 2, 20, 100 and 10 and expects 10, 100, 2, 20. The numbers in those names are compared character by character, which agrees with an order that places É behind z instead of beside e.

All of this stays within the tests, and the page needs no change for it. The expectations for the alphabetical sort rest on the row that already exists and on both sorts working from what the page shows, which is probably how sortByAlpha() behaves, as sortByType() demonstrably does. If it does not, the page loses a user's unsaved edits, and these tests are the right place to learn that.

@@ -79,6 +79,29 @@
     while (result.size() < SlotCount - last.size())
         result.append({ 0, 0 });
     return result + last;
+}
+
+// Every item id in the order of the "Type" button: 1 to 255, then 0 for the empty slots.
+QList<int> idsByType()
+{
+    QList<int> ids(255);
+    std::iota(ids.begin(), ids.end(), 1);
+    ids << 0;
+    return ids;
+}
+
+// Every item id in the order of the "Ordre alphabétique" button. Unnamed ids go by their number as
+// text. The empty slots follow the plain names, and Élixir follows the empty slots, as É is a
+// higher character than any plain letter.
+QList<int> idsByName()
+{
+    QList<int> ids = idsByType();
+    ids.removeOne(0);
+    ids.removeOne(ElixirId);
+    std::sort(ids.begin(), ids.end(),
+        [](int a, int b) { return GameTables::itemName(a) < GameTables::itemName(b); });
+    ids << 0 << ElixirId;
+    return ids;
 }
 
 // The bytes outside the inventory slots.
@@ -196,13 +219,16 @@
     void allItemsGivesHundredOfEach();
     void sorts_data();
     void sorts();
-    void sortByTypeKeepsEverySlot_data();
-    void sortByTypeKeepsEverySlot();
+    void sortsKeepEverySlot_data();
+    void sortsKeepEverySlot();
+    void sortsWriteUnsavedEdits_data();
+    void sortsWriteUnsavedEdits();
     void battleOrder_data();
     void battleOrder();
     void battleItemsNotOwnedAreGreyed();
     void draggedBattleOrderIsSaved();
-    void sortKeepsDraggedOrderAndRegreys();
+    void sortsKeepDraggedOrderAndRegrey_data();
+    void sortsKeepDraggedOrderAndRegrey();
 };
 
 void TestItemEditor::initTestCase()
@@ -366,32 +392,41 @@
     QCOMPARE(withoutSlots(data), withoutSlots(original));
 }
 
-void TestItemEditor::sortByTypeKeepsEverySlot_data()
-{
+void TestItemEditor::sortsKeepEverySlot_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("idOrder");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("random-seed-41") << 41u;
-    QTest::newRow("random-seed-42") << 42u;
-}
-
-void TestItemEditor::sortByTypeKeepsEverySlot()
-{
+    for (quint32 seed : { 41u, 42u }) {
+        QTest::newRow(qPrintable(QStringLiteral("type-random-seed-%1").arg(seed)))
+            << QStringLiteral("Type") << idsByType() << seed;
+        QTest::newRow(qPrintable(QStringLiteral("alpha-random-seed-%1").arg(seed)))
+            << QStringLiteral("Ordre alphabétique") << idsByName() << seed;
+    }
+}
+
+void TestItemEditor::sortsKeepEverySlot()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, idOrder);
     QFETCH(quint32, seed);
     GameData data = randomGameData(seed);
     // A few empty slots among the random ones.
     for (int i : { 0, 50, 197 })
         data[SlotsOffset + 2 * i] = '\0';
-    const GameData original = data;
-    Page page;
-    page.fill(&data);
-    page.editor.sortByType();
+    // The one name that the alphabetical order puts behind the empty slots is there for any seed.
+    data[SlotsOffset + 2 * 10] = char(ElixirId);
+    const GameData original = data;
+    Page page;
+    page.fill(&data);
+    page.click(button);
 
     QList<Pair> before = storedSlots(original);
     QList<Pair> after = storedSlots(data);
     for (int i = 1; i < SlotCount; ++i) {
-        // Empty slots have id 0 but belong at the end, so they count as 256, above the largest id
-        // 255.
-        const int previous = after.at(i - 1).first == 0 ? 256 : after.at(i - 1).first;
-        const int current = after.at(i).first == 0 ? 256 : after.at(i).first;
+        // idOrder holds every id from 0 to 255, so both positions are always found.
+        const qsizetype previous = idOrder.indexOf(after.at(i - 1).first);
+        const qsizetype current = idOrder.indexOf(after.at(i).first);
         QVERIFY(previous <= current);
     }
     // With both lists sorted by id and quantity, equality means that no slot was lost, doubled or
@@ -400,6 +435,45 @@
     std::sort(after.begin(), after.end());
     QCOMPARE(after, before);
     QCOMPARE(withoutSlots(data), withoutSlots(original));
+}
+
+void TestItemEditor::sortsWriteUnsavedEdits_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("idOrder");
+    QTest::newRow("type") << QStringLiteral("Type") << idsByType();
+    QTest::newRow("alpha") << QStringLiteral("Ordre alphabétique") << idsByName();
+}
+
+void TestItemEditor::sortsWriteUnsavedEdits()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, idOrder);
+    GameData data = randomGameData(81);
+    const GameData original = data;
+    Page page;
+    page.fill(&data);
+    page.click(QStringLiteral("Tous les objets"));
+    page.editCell<QSpinBox>(0, 1, [](QSpinBox *spin) { spin->setValue(7); });
+    QCOMPARE(data, original);
+
+    page.click(button);
+    // The page showed ids 1 to 198 once each, so no ties leave the order open. Row 0 was item 1,
+    // whose quantity was edited.
+    QList<Pair> expected;
+    for (int id : idOrder) {
+        if (id >= 1 && id <= SlotCount)
+            expected.append(Pair(id, id == 1 ? 7 : 100));
+    }
+    QCOMPARE(storedSlots(data), expected);
+    QCOMPARE(withoutSlots(data), withoutSlots(original));
+    for (int row = 0; row < SlotCount; ++row) {
+        QCOMPARE(page.id(row), expected.at(row).first);
+        QCOMPARE(page.text(row, 1), QString::number(expected.at(row).second));
+    }
+    const GameData afterSort = data;
+    page.editor.save();
+    QCOMPARE(data, afterSort);
 }
 
 void TestItemEditor::sorts_data()
@@ -412,6 +486,13 @@
     QTest::newRow("type-later-row-first-empty-quantity-9-last")
         << QStringLiteral("Type") << QList<Pair> { { 5, 1 }, { 0, 9 }, { 3, 2 }, { 5, 7 } }
         << slotList({ { 3, 2 }, { 5, 7 }, { 5, 1 } }, { { 0, 9 } });
+    // The same slots as in the alphabetical row below, whose names play no part here.
+    QTest::newRow("type-ignores-names")
+        << QStringLiteral("Type")
+        << QList<Pair> { { ElixirId, 1 }, { 0, 5 }, { 1, 2 }, { ZesteId, 3 }, { 230, 4 }, { AntidoteId, 6 },
+               { 1, 8 } }
+        << slotList({ { 1, 8 }, { 1, 2 }, { ElixirId, 1 }, { AntidoteId, 6 }, { ZesteId, 3 }, { 230, 4 } },
+               { { 0, 5 } });
     // The empty slots land between zeste and Élixir, so the accented name comes after them; { 0, 5
     // } from slot 1 is the last of the empty ones.
     QTest::newRow("alpha-empty-between-plain-and-accented")
@@ -420,6 +501,11 @@
                { 1, 8 } }
         << slotList({ { 230, 4 }, { AntidoteId, 6 }, { 1, 8 }, { 1, 2 }, { ZesteId, 3 } },
                { { 0, 5 }, { ElixirId, 1 } });
+    // Numbers in names compare as text, so Objet 10 and Objet 100 precede Objet 2.
+    QTest::newRow("alpha-numbers-as-text")
+        << QStringLiteral("Ordre alphabétique")
+        << QList<Pair> { { 2, 1 }, { 20, 2 }, { 100, 3 }, { 10, 4 } }
+        << slotList({ { 10, 4 }, { 100, 3 }, { 2, 1 }, { 20, 2 } }, {});
 }
 
 void TestItemEditor::sorts()
@@ -553,19 +639,31 @@
     QCOMPARE(page.battleOrder(), dragged);
 }
 
-void TestItemEditor::sortKeepsDraggedOrderAndRegreys()
-{
-    GameData data = inventory({ { 5, 1 } });
+void TestItemEditor::sortsKeepDraggedOrderAndRegrey_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<Pair>>("sorted");
+    // As text, Objet 10 precedes Objet 5, so the two sorts give different slots.
+    QTest::newRow("type") << QStringLiteral("Type") << QList<Pair> { { 5, 1 }, { 7, 0 }, { 10, 2 } };
+    QTest::newRow("alpha") << QStringLiteral("Ordre alphabétique")
+                           << QList<Pair> { { 10, 2 }, { 5, 1 }, { 7, 0 } };
+}
+
+void TestItemEditor::sortsKeepDraggedOrderAndRegrey()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<Pair>, sorted);
+    GameData data = inventory({ { 5, 1 }, { 10, 2 } });
     Page page;
     page.fill(&data);
     QVERIFY(page.greyed(7));
     QVERIFY(page.list->model()->moveRow(QModelIndex(), 31, QModelIndex(), 0));
     const QList<int> dragged = page.battleOrder();
 
-    // Row 4 was an empty slot with quantity 0. Only the model is changed here, so sortByType()
-    // must sort what the page shows, not what the save holds.
-    page.model->setData(page.model->index(4, 0), 7, SpinBoxDelegate::IdRole);
-    page.editor.sortByType();
+    // Row 4 was an empty slot with quantity 0. Only the page is changed here, so the sort must
+    // take what the page shows, not what the save holds.
+    page.editCell<QComboBox>(4, 0, [](QComboBox *combo) { combo->setCurrentIndex(7); });
+    page.click(button);
     // The sort refreshes the greying without rebuilding the battle list from the stored ranks,
     // which would lose the unsaved drag.
     QCOMPARE(page.battleOrder(), dragged);
@@ -575,7 +673,7 @@
     page.editor.save();
     for (int position = 0; position < 32; ++position)
         QCOMPARE(int(quint8(data.at(BattleOrderOffset + dragged.at(position) - 1))), position);
-    QCOMPARE(storedSlots(data).mid(0, 2), (QList<Pair> { { 5, 1 }, { 7, 0 } }));
+    QCOMPARE(storedSlots(data).mid(0, 3), sorted);
 }
 
 QTEST_MAIN(TestItemEditor)
